The account-call tests mostly stop at the status or code of a failed call. A server that refused a role change, a departure, an invitation or an invite code but applied it anyway would still pass. Those refusals, and refused device keys and feedback, should be shown to leave the server's data as it was.

The tests should also settle which successful answers count as unreadable and which merely hold an unfamiliar word. They should cover bad identifiers in more account calls, including the user and invitation positions, where a stray ".." could reach the wrong record.

These tests promise to look at each call from three sides: the decoded result, the recorded request and the server's own state. For calls that succeed they largely do that. For calls that fail, many checks stop at the APIError, and the third side is missing exactly where it matters most.

Take the refused role change. The present check is that setMemberRole, called by ada on "u_demo", fails with 403. Suppose u_demo starts as an owner and the route writes "member" before it checks the caller's rights, then answers 403. The present line passes, because 403 is all it asks for, and the organisation has quietly lost its owner. The same holds for leaveAccount with "last_owner": a route that drops the membership first and complains second satisfies the check.

The cause is that failure only runs the task and hands back its error. It has no idea what the server held before the call, so every test would have to remember to look for itself. I want a small step on top of it that takes the state before and after, so that a refused organisation call gets the comparison without extra lines at the call site.

I name that step refused, because it reads well where failure stands today and returns the same APIError. The surrounding checks on .code and .status keep their exact form. I leave failure alone: it lives in a shared fixture that probably serves tests with no interest in organisations, and some calls here, such as minting an invite code, need a different comparison.

The state it compares is the list of accounts with their names, followed by the list of memberships with their roles. I turn it into text, one line per entry, for two reasons. DemoMembership and DemoAccount declare no equality operator, so the vectors cannot be compared directly. And GoogleTest prints two differing strings readably, so a failure would show "acc_demo has u_demo as owner" against "acc_demo has u_demo as member" instead of a bare mismatch.

One timing question needs an answer. A QCoro task starts running when it is created, so by the time refused takes its first reading the request may already have been issued. The server lives in the same process and needs the event loop to handle anything, and the loop only turns once failure runs the task. The first reading is therefore still the state before the call, and I say so in a comment, since the order looks suspicious at first sight.

Organisations are not everything a refused call could leave behind. An invitation refused with "invalid_role" would show up in the roster's pending list, so I read that list again and expect it to be empty. A key refused with "invalid_public_key" would show up among the device keys, so I list them with revoked ones included and expect the one "laptop" entry. Feedback refused with "invalid_kind" would show up in the user's own items, which should still number one. The scripted feedback answer is covered by the same count, because a script answers in place of the route.

Invite codes need a reading on both sides of the refusal. Four mints from a quota of 4 should leave 0, and I pin that before the extra mint, so that "no_quota" is tied to a quota that is really spent. Afterwards the quota must still be 0 and the number of listed codes unchanged. A route that stored the code and then noticed the quota would pass today and fail the size comparison. I compare sizes rather than write a literal, because whether a revoked code stays in the list is not something this test should decide.

The second gap is the line between an unreadable answer and a readable one. I script four bodies for creating an account, all with status 200: text that is not JSON, an array, an envelope holding null, and an account whose name is the number 7. All four must come out as status 200 with "decode_failed". They fail at different depths, and the last matters most, because a lenient reader could turn 7 into an empty name and report success.

Lists deserve the same care. The reader's rule is that one bad element fails the whole answer, so I script news with one complete item and one that lacks "pinned", a field documented as having no default. Dropping the bad item silently would look like success with less news. I also give feedback an object where a list belongs, and the device keys a null element. After these I make ordinary calls and expect them to work, which shows that an unreadable answer does not spoil the client for the next request.

The opposite mistake is being too strict. The service may gain a role or a feedback kind before the client learns of it. An account with the role "auditor" and an extra "region" member should decode, keep "auditor" as sent, and give nothing from accountRoleFromWord. A feedback receipt of kind "praise" should decode to FeedbackKind::unknown and keep its status word. Role words are matched exactly, so "Owner" is not a role either, while the word of each known role must lead back to that role.

The third gap is identifiers. The present loop sends "..", "." and "" through accountMembers, deleteAccount and acceptInvitation, always as the first identifier. The riskier position is the second one. If removeMember let ".." through, a path such as accounts/acc_demo/memberships/.. could collapse towards the organisation itself, and the method is probably DELETE. I add removeMember, setMemberRole and revokeInvitation with the bad value in that position, along with renaming, leaving, auditing, inviting and revoking an invite code. The account calls are documented as refusing these three values before sending, and the existing comparison of the log size after the loop then covers the new calls too.

I considered scripting unreadable answers for the roster and the audit page as well. A script is matched by the route's own pattern, and those patterns contain placeholders whose names a test would have to copy from the server's route table. Paths without placeholders have no such dependency, so I stay with accounts, news, feedback and the device keys. The decoding rules are shared by all records, so these calls exercise the same reader.

The result is confined to the tests. No call, record or route behaves differently, and every existing expectation keeps its value. What should now be caught is a route that changes something before refusing, a decoder that becomes too lenient or too strict, and an account call that forgets to vet one of its identifiers.

@@ -22,10 +22,33 @@
 // its APIError. lastRequest and lastLine describe the newest request, so they have to be read
 // before another call goes out. answerNext queues a body for a route, which lets a test hand the
 // decoder an answer of its own. Steps inside a test build on the state left by earlier ones, so
-// their order matters.
+// their order matters. refused is failure with a look at the server added: it also expects the
+// organisations and their memberships to be the same after the call as before it.
 class AccountCallsTest : public test::DomainFixture {
 protected:
     QString demoAccount() const { return dev::DemoState::kDemoAccountId; }
+
+    // The organisations with their names and the memberships with their roles, one line each, as
+    // the server holds them now. Text, so that a mismatch prints as readable lines.
+    std::string organisationState() {
+        QStringList lines;
+        for (const dev::DemoAccount& account : demoState().accounts)
+            lines.append(QString("%1 is named %2").arg(account.id, account.name));
+        for (const dev::DemoMembership& membership : demoState().memberships)
+            lines.append(QString("%1 has %2 as %3")
+                             .arg(membership.accountId, membership.userId, membership.role));
+        return lines.join('\n').toStdString();
+    }
+
+    // The task may have issued its request already, but the server handles it only once the event
+    // loop runs inside failure, so the first reading is still the state before the call.
+    template <typename T>
+    APIError refused(QCoro::Task<T> task) {
+        const std::string before = organisationState();
+        const APIError e = failure(std::move(task));
+        EXPECT_EQ(organisationState(), before) << "the failed call changed the organisations";
+        return e;
+    }
 };
 
 TEST_F(AccountCallsTest, OrganisationsAreCreatedRenamedLeftAndDeleted) {
@@ -42,9 +65,9 @@
               (QJsonObject{{"name", "Skunk Works"}}));
 
     // The only owner cannot leave; deleting works and answers 204 with no body.
-    EXPECT_EQ(failure(leaveAccount(*client, made.id)).code, "last_owner");
+    EXPECT_EQ(refused(leaveAccount(*client, made.id)).code, "last_owner");
     runTask(deleteAccount(*client, made.id));
-    EXPECT_EQ(failure(renameAccount(*client, made.id, "x")).status, 404);
+    EXPECT_EQ(refused(renameAccount(*client, made.id, "x")).status, 404);
 
     // Leaving the organisation where the user is a member succeeds on a 204.
     runTask(leaveAccount(*client, "acc_side"));
@@ -87,13 +110,13 @@
     APIClient& ada = signInOther();
     // The change above is what gives this refusal its meaning: u_ada is still in the organisation,
     // but now only as a member.
-    EXPECT_EQ(failure(setMemberRole(ada, demoAccount(), "u_demo", AccountRole::member)).status,
+    EXPECT_EQ(refused(setMemberRole(ada, demoAccount(), "u_demo", AccountRole::member)).status,
               403);
 
     runTask(removeMember(*client, demoAccount(), "u_ada"));
     EXPECT_FALSE(demoState().roleOf("u_ada", demoAccount()));
     // Removal is not idempotent: the second attempt finds no membership and answers 404.
-    EXPECT_EQ(failure(removeMember(*client, demoAccount(), "u_ada")).status, 404);
+    EXPECT_EQ(refused(removeMember(*client, demoAccount(), "u_ada")).status, 404);
 }
 
 TEST_F(AccountCallsTest, InvitationsAreListedPreviewedAcceptedAndRevoked) {
@@ -149,6 +172,8 @@
         failure(createInvitation(*client, team, CreateInvitationRequest{"y@varnu.dev", "viewer"}))
             .code,
         "invalid_role");
+    // The refused invitation was not stored either: nobody is waiting in the roster.
+    EXPECT_TRUE(runTask(accountMembers(*client, team)).pendingInvitations.empty());
 }
 
 TEST_F(AccountCallsTest, AuditIsReadInPagesWithTheCursorBeforeTheLimit) {
@@ -209,7 +234,13 @@
     // nothing. Four more mints therefore bring it to 0, and the next one is refused.
     for (int i = 0; i < 4; ++i)
         runTask(mintBetaInvite(*client, std::nullopt, std::nullopt));
+    const MyBetaInvitesResponse spent = runTask(myBetaInvites(*client));
+    EXPECT_EQ(spent.quota, 0);
     EXPECT_EQ(failure(mintBetaInvite(*client, std::nullopt, std::nullopt)).code, "no_quota");
+    // The refused mint neither stores a code nor takes the quota below zero.
+    const MyBetaInvitesResponse after = runTask(myBetaInvites(*client));
+    EXPECT_EQ(after.quota, 0);
+    EXPECT_EQ(after.invites.size(), spent.invites.size());
 }
 
 TEST_F(AccountCallsTest, DeviceKeysRegisterListAndRevoke) {
@@ -242,6 +273,10 @@
         failure(registerDevicePubkey(*client, RegisterDevicePubkeyRequest{"l", "macos", "short"}))
             .code,
         "invalid_public_key");
+    // The refused key left no record: even with revoked keys included, the first one is alone.
+    list = runTask(devicePubkeys(*client, true));
+    ASSERT_EQ(list.devices.size(), 1u);
+    EXPECT_EQ(list.devices[0].label, "laptop");
 }
 
 TEST_F(AccountCallsTest, NewsAndFeedback) {
@@ -264,6 +299,62 @@
                                      SubmitFeedbackRequest{"support_ticket", "s", "b", {}, {}, {}}))
                   .code,
               "decode_failed");
+    // Neither failure stored an item: the first was refused, and the scripted answer of the second
+    // took the place of the route.
+    EXPECT_EQ(runTask(myFeedback(*client)).items.size(), 1u);
+}
+
+TEST_F(AccountCallsTest, AnswersThatDoNotFitAreFailuresAndTheNextCallWorks) {
+    // Each body arrives with status 200 and breaks the record at another depth: no JSON at all, no
+    // object, no account in the envelope, and a name of the wrong type.
+    for (const char* body : {"not json", "[]", R"({"account":null})",
+                             R"({"account":{"id":"a","name":7,"role":"owner"}})"}) {
+        SCOPED_TRACE(body);
+        answerNext("POST", "accounts", body);
+        const APIError e = refused(createAccount(*client, "Unread"));
+        EXPECT_EQ(e.status, 200);
+        EXPECT_EQ(e.code, "decode_failed");
+    }
+    EXPECT_EQ(runTask(createAccount(*client, "Read")).name, "Read");
+
+    // One bad element fails the whole list instead of being dropped from it. The second item lacks
+    // "pinned", which has no default.
+    answerNext("GET", "news",
+               R"({"news":[{"id":"a","title":"t","body":"b","pinned":true},)"
+               R"({"id":"b","title":"t","body":"b"}]})");
+    EXPECT_EQ(failure(news(*client)).code, "decode_failed");
+    EXPECT_FALSE(runTask(news(*client)).news.empty());
+
+    answerNext("GET", "feedback/mine", R"({"items":{}})");
+    EXPECT_EQ(failure(myFeedback(*client)).code, "decode_failed");
+    EXPECT_TRUE(runTask(myFeedback(*client)).items.empty());
+
+    answerNext("GET", "me/devices/pubkey", R"({"devices":[null]})");
+    EXPECT_EQ(failure(devicePubkeys(*client, false)).code, "decode_failed");
+    EXPECT_TRUE(runTask(devicePubkeys(*client, false)).devices.empty());
+}
+
+TEST_F(AccountCallsTest, UnfamiliarWordsDoNotMakeAnAnswerUnreadable) {
+    // A role is kept as sent, and a member the record does not read is ignored.
+    answerNext("POST", "accounts",
+               R"({"account":{"id":"a","name":"n","role":"auditor","region":"north"}})");
+    const CreatedAccount made = runTask(createAccount(*client, "Later"));
+    EXPECT_EQ(made.name, "n");
+    EXPECT_EQ(made.role, "auditor");
+    EXPECT_FALSE(made.createdAt.has_value());
+    // Turning the word into an AccountRole is where it stops: there is no fallback role, and the
+    // match is exact.
+    EXPECT_FALSE(accountRoleFromWord(made.role).has_value());
+    EXPECT_FALSE(accountRoleFromWord(QString("Owner")).has_value());
+    for (const AccountRole role : kAllAccountRoles)
+        EXPECT_EQ(accountRoleFromWord(accountRoleWord(role)), role);
+
+    // A feedback kind is an enum in the record, so an unlisted word becomes its unknown case.
+    answerNext("POST", "feedback", R"({"id":"f","kind":"praise","status":"received"})");
+    const SubmitFeedbackResponse receipt = runTask(
+        submitFeedback(*client, SubmitFeedbackRequest{"support_ticket", "s", "b", {}, {}, {}}));
+    EXPECT_EQ(receipt.kind, FeedbackKind::unknown);
+    EXPECT_EQ(receipt.status, "received");
 }
 
 TEST_F(AccountCallsTest, IdentifiersArePathSegmentsAndDotsAreRefusedBeforeSending) {
@@ -277,6 +368,18 @@
         EXPECT_EQ(e.code, "invalid_request");
         EXPECT_EQ(failure(deleteAccount(*client, id)).code, "invalid_request");
         EXPECT_EQ(failure(acceptInvitation(*client, id)).code, "invalid_request");
+        EXPECT_EQ(failure(renameAccount(*client, id, "x")).code, "invalid_request");
+        EXPECT_EQ(failure(leaveAccount(*client, id)).code, "invalid_request");
+        EXPECT_EQ(failure(audit(*client, id, 200, std::nullopt)).code, "invalid_request");
+        EXPECT_EQ(failure(createInvitation(*client, id, CreateInvitationRequest{"z", "member"})).code,
+                  "invalid_request");
+        EXPECT_EQ(failure(revokeBetaInvite(*client, id)).code, "invalid_request");
+        // The second identifier is checked like the first. Here ".." would climb from a membership
+        // or an invitation towards the organisation that holds it.
+        EXPECT_EQ(failure(setMemberRole(*client, demoAccount(), id, AccountRole::member)).code,
+                  "invalid_request");
+        EXPECT_EQ(failure(removeMember(*client, demoAccount(), id)).code, "invalid_request");
+        EXPECT_EQ(failure(revokeInvitation(*client, demoAccount(), id)).code, "invalid_request");
     }
     EXPECT_EQ(server->log().size(), before);  // nothing was sent
 
